When the web view benchmark runs with --benchmark_repetitions, its closing summary judges the round trips by the last repetition alone, so wrong answers in an earlier repetition go unnoticed. The summary's round-trip figures and answer checks should cover every repetition, so that a bad answer always counts.

addFigures puts the p50 and p99 of one measurement into the benchmark's counters, then assigns that measurement to trips[name] and its wrong answers to wrong[name]. Both maps outlive the call, and both assignments replace what is there. runBenchmarks hands the command line to benchmark::Initialize, so --benchmark_repetitions is accepted, and the library then calls the benchmark function once per repetition. Each call therefore discards what the previous one stored. The closing summary probably reads only these two maps, so it judges the last repetition and can pass a run whose earlier answers were wrong.

Suppose the first repetition of "ping" has two answers with status 404 and the second has none. Today wrong["ping"] goes from a count of 2 with a description to a count of 0 with an empty text. With accumulation the second repetition adds 0, so the count stays 2 and the first description is kept. The times behave the same way: with three times in the first repetition and three in the second, trips["ping"].times holds three today and will hold all six.

I add to the maps in addFigures instead of refusing repetitions, because repeating a noisy timing is a sensible thing to ask for. I also considered merging all the answers and checking them once at the end. That does not suit "state", whose expected values are probably read afresh in each repetition, so an answer should be compared using the check passed with its own measurement. wrongAnswers therefore still receives measured, and only its result is accumulated. The counters also keep using measured, since the library reports them per repetition.

A missing map entry starts with no times, a count of zero and an empty text, so a single repetition leaves the same contents as today. The summary's percentiles will now come from the pooled times, which can change a verdict in a repeated run, so the opening comment should say so. A test should call addFigures twice under one name, with the wrong answer only in the first measurement, and expect the count, its description and both sets of times to remain.

@@ -6,7 +6,8 @@
 // status 200 and, for "/ping", the text the route answers with the path it was asked; for
 // "/state", a JSON reply whose values are those the platform and the session hold; "pong" for
 // the reference. Prints p50 and p99 in milliseconds with the targets and verdicts, and the load
-// average.
+// average. With --benchmark_repetitions the figures printed at the end and the checks cover every
+// repetition, not the last one alone.
 
 #include <algorithm>
 #include <chrono>
@@ -277,8 +278,18 @@
 {
     state.counters[name + "_p50_ms"] = percentile(measured.times, 0.5);
     state.counters[name + "_p99_ms"] = percentile(measured.times, 0.99);
-    trips[name] = measured;
-    wrong[name] = wrongAnswers(measured, check);
+    // Each repetition adds to what the earlier ones found; its answers are held against its own check.
+    auto& all = trips[name];
+    all.times.insert(all.times.end(), measured.times.begin(), measured.times.end());
+    for (const auto& [answer, count] : measured.answers) {
+        all.answers[answer] += count;
+    }
+    const auto found = wrongAnswers(measured, check);
+    auto& [wrongCount, firstWrong] = wrong[name];
+    wrongCount += found.first;
+    if (firstWrong.empty()) {
+        firstWrong = found.second;
+    }
 }
 
 void BM_LoadingPage(benchmark::State& state)
